In the free driver tests, one bad tune or effect hides the rest. A driver error in one tune ends the whole tune test, and an error in one effect does the same for the effects after it. Each playable tune and each effect should pass or fail on its own, with its number in the test name. Driver errors should also be caught for an effect played alone, for the music-only comparison and for one effect replacing another. A step limit failure should say which tune was running and stop there. No existing check may be loosened.

The tune test loops over tunes 1 to 21 inside a single TEST body. Within that loop, `ASSERT_EQ(driver.error, "")` appears twice, once after construction and once after three seconds of rendering. A failing ASSERT returns from the test function, so it does not just give up on the current tune. It gives up on every tune that the loop has not reached yet.

A concrete case shows the cost. Suppose tune 5 makes the driver report an error. Today the message says "tune 5", the function returns, and tunes 6 to 21 are never rendered. That leaves 16 tunes with no verdict at all. Someone who fixes tune 5 may then meet the same fault in tune 6 on the next run, and so on, one tune at a time.

The effect test has the same shape. It runs effects 1 to 18 in one loop and asserts on `withMusic.error` near the end of each pass. If effect 7 trips that assertion, effects 8 to 18 go unchecked, both for sounding alone and for leaving the music intact. The two questions also share one body, although they have little to do with each other.

The simplest repair would be to turn each ASSERT into an EXPECT. I do not want that, because the assertions are fatal for a good reason. A driver that has failed is not called again, so the note and level measurements that follow would only add misleading failures on top of the real one. What is wrong is how far the return reaches, not the fact that it returns.

GoogleTest already has the right tool in value-parameterized tests. With `TEST_P`, each tune number becomes a test of its own, so a fatal assertion ends only that tune's test. The checks can stay as strict as they are, and the result list gives one verdict for each of the 21 tunes. In the tune 5 example, that test fails alone and the other 20 still run and report.

By default the instances are numbered from zero, which would label tune 1 as instance 0. That is a trap in a file where the numbers matter, so I pass `testing::PrintToStringParamName()`, and the suffix becomes the tune or effect number itself. A single tune can then be selected with a filter that ends in its own number. I also keep the "tune" and "effect" wording in the messages, so a failure line reads well by itself.

For the effects I use two parameterized tests over the same range. One plays the effect on a fresh driver and checks its level, and the other compares music with and without the effect. The thresholds stay at 200 for the effect alone and at 0.7 of the plain music's level for the last second. The two music drivers still receive the same calls apart from the effect and render the same lengths, because the comparison depends on both being at the same place in the tune.

While splitting them, I notice that some drivers are never asked whether they failed. The effect played alone has only its level checked, and `musicOnly` supplies the reference level without any error check. The second gap matters more. If the music-only driver fails and goes quiet, the reference level drops and the comparison becomes easier to pass. Both now assert an empty `error` before their levels are used.

The replacement test has a similar hole. It starts effect 12, then effect 1, and expects near silence from half a second on. A driver that fails while starting up and never makes a sound satisfies that bound perfectly. Checking `driver.error` there closes this case. It does not prove that effect 12 was audible at the moment of replacement, and I leave that question alone, since a good threshold for its first 0.05 seconds would be a guess.

The silence test over tunes 0, 22 and 255 is different. Both of its checks are EXPECTs, so a failure in one number does not stop the others, and a parameterized version would gain little. Its only weakness is that the error check does not name the tune, so I add that to the message and keep the loop.

The step limit test must not be split by tune. One `DriverMachine` serves all the tunes on purpose, so that state left behind by one tune is present when the next begins, and separate tests would lose that coverage. Its trouble lies in reporting. `request` asserts inside a helper, so a failure returns from the helper only, and the loop carries on with the next request.

For example, if a timer tick goes over 5000 instructions during tune 9, the message names request 0,0 and the interpreter's error, but not the tune. There are 4745 ticks in the long stretch alone, so one persistent fault could also repeat itself thousands of times. With a `SCOPED_TRACE` holding the tune number, and each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure carries "tune 9" and ends the test. Stopping is right here, because the shared machine's state is no longer trustworthy after a request that did not finish.

The number 22 now matters in four places: the size of the note table, the parameter range, the first unknown tune and the step limit loop. I give it a name, `kTuneCount`, and do the same for the 18 effects. `testing::Range` excludes its end, so the tunes use `Range(1, kTuneCount)`, while the effects need `kEffectCount + 1` to keep effect 18. An off-by-one there would silently drop a case, so the list of generated names is worth a look: it should end at 21 for the tunes and at 18 for the effects.

One outward effect is that the names of the two looped tests disappear in favour of the new suites. A build script or a filter that spells out the old names would have to follow, and that still has to be checked. The extra error checks should hold with the driver as it is, because every effect already runs over music without an error, and the step limit test already starts effects in close succession.

@@ -16,6 +16,10 @@
 using test::kRate;
 using test::render;
 using test::rms;
+
+// Tunes are numbered from 0, which is silence, to kTuneCount - 1, and effects from 1 to kEffectCount.
+constexpr int kTuneCount = 22;
+constexpr int kEffectCount = 18;
 
 // Power at one frequency over a Hann-windowed stretch (Goertzel).
 double powerAt(const std::vector<int16_t>& samples, size_t from, size_t length, double frequency) {
@@ -55,31 +59,34 @@
   return best;
 }
 
-TEST(FreeDriver, EveryTuneOpensWithItsFirstNoteAndKeepsPlaying) {
+// Each tune is a test of its own with its own driver, so a failing tune hides no other.
+class FreeDriverTune : public testing::TestWithParam<int> {};
+
+TEST_P(FreeDriverTune, OpensWithItsFirstNoteAndKeepsPlaying) {
   // First note of each tune number's melody (tune 0 is silence).
-  const int kFirstNote[22] = {0, 69, 76, 69, 74, 69, 67, 77, 72, 74, 67, 71, 78, 69, 74, 76, 69, 76, 71, 70, 78, 69};
-  for (int tune = 1; tune < 22; ++tune) {
-    // A new driver for each tune, so nothing left sounding by the previous one can reach the
-    // measurement.
-    AdlibDriver driver(driverImage());
-    ASSERT_EQ(driver.error, "");
-    driver.playMusic(tune);
-    const std::vector<int16_t> out = render(driver, 3.0);
-    ASSERT_EQ(driver.error, "") << "tune " << tune;
-    EXPECT_EQ(strongestNote(out, 1000, 8192), kFirstNote[tune]) << "tune " << tune;
-    EXPECT_GT(rms(out, 0, out.size()), 500) << "tune " << tune;
-    EXPECT_GT(rms(out, out.size() - kRate / 2, out.size()), 300) << "tune " << tune << " fell silent";
-  }
+  const int kFirstNote[kTuneCount] = {0,  69, 76, 69, 74, 69, 67, 77, 72, 74, 67,
+                                      71, 78, 69, 74, 76, 69, 76, 71, 70, 78, 69};
+  const int tune = GetParam();
+  AdlibDriver driver(driverImage());
+  ASSERT_EQ(driver.error, "");
+  driver.playMusic(tune);
+  const std::vector<int16_t> out = render(driver, 3.0);
+  ASSERT_EQ(driver.error, "") << "tune " << tune;
+  EXPECT_EQ(strongestNote(out, 1000, 8192), kFirstNote[tune]) << "tune " << tune;
+  EXPECT_GT(rms(out, 0, out.size()), 500) << "tune " << tune;
+  EXPECT_GT(rms(out, out.size() - kRate / 2, out.size()), 300) << "tune " << tune << " fell silent";
 }
 
+INSTANTIATE_TEST_SUITE_P(Tunes, FreeDriverTune, testing::Range(1, kTuneCount), testing::PrintToStringParamName());
+
 TEST(FreeDriver, TuneZeroAndUnknownTunesAreSilent) {
-  // 22 is the first number past the tunes, and 255 the largest that fits the low byte a request
-  // carries.
-  for (int tune : {0, 22, 255}) {
+  // kTuneCount is the first number past the tunes, and 255 the largest that fits the low byte a
+  // request carries.
+  for (int tune : {0, kTuneCount, 255}) {
     AdlibDriver driver(driverImage());
     driver.playMusic(tune);
     const std::vector<int16_t> out = render(driver, 1.0);
-    EXPECT_EQ(driver.error, "");
+    EXPECT_EQ(driver.error, "") << "tune " << tune;
     EXPECT_LT(rms(out, kRate / 100, out.size()), 1.0) << "tune " << tune;
   }
 }
@@ -97,30 +104,41 @@
   EXPECT_LT(rms(out, kRate / 200, out.size()), 4.0);  // from 5 ms on
 }
 
-TEST(FreeDriver, EveryEffectSoundsAndMusicGoesOnBeneathIt) {
-  for (int effect = 1; effect <= 18; ++effect) {
-    AdlibDriver alone(driverImage());
-    alone.playSfx(effect);
-    const std::vector<int16_t> effectAlone = render(alone, 0.5);
-    EXPECT_GT(rms(effectAlone, 0, effectAlone.size()), 200) << "effect " << effect;
+// Each effect is a test of its own, as the tunes are.
+class FreeDriverEffect : public testing::TestWithParam<int> {};
 
-    AdlibDriver withMusic(driverImage());
-    // Both drivers get the same calls and render the same lengths apart from the effect, so their
-    // samples are compared at the same place in the tune.
-    AdlibDriver musicOnly(driverImage());
-    withMusic.playMusic(6);
-    musicOnly.playMusic(6);
-    render(withMusic, 1.0);
-    render(musicOnly, 1.0);
-    withMusic.playSfx(effect);
-    const std::vector<int16_t> mixed = render(withMusic, 3.0);
-    const std::vector<int16_t> plain = render(musicOnly, 3.0);
-    ASSERT_EQ(withMusic.error, "");
-    // The music carries on at its level once the effect is over.
-    const double later = rms(mixed, 2 * kRate, 3 * kRate);
-    EXPECT_GT(later, 0.7 * rms(plain, 2 * kRate, 3 * kRate)) << "effect " << effect;
-  }
+TEST_P(FreeDriverEffect, SoundsAlone) {
+  const int effect = GetParam();
+  AdlibDriver alone(driverImage());
+  alone.playSfx(effect);
+  const std::vector<int16_t> effectAlone = render(alone, 0.5);
+  ASSERT_EQ(alone.error, "") << "effect " << effect;
+  EXPECT_GT(rms(effectAlone, 0, effectAlone.size()), 200) << "effect " << effect;
 }
+
+TEST_P(FreeDriverEffect, LetsTheMusicGoOnBeneathIt) {
+  const int effect = GetParam();
+  AdlibDriver withMusic(driverImage());
+  // Both drivers get the same calls and render the same lengths apart from the effect, so their
+  // samples are compared at the same place in the tune.
+  AdlibDriver musicOnly(driverImage());
+  withMusic.playMusic(6);
+  musicOnly.playMusic(6);
+  render(withMusic, 1.0);
+  render(musicOnly, 1.0);
+  withMusic.playSfx(effect);
+  const std::vector<int16_t> mixed = render(withMusic, 3.0);
+  const std::vector<int16_t> plain = render(musicOnly, 3.0);
+  ASSERT_EQ(withMusic.error, "") << "effect " << effect;
+  // A failed reference could fall quiet and make the comparison below too easy.
+  ASSERT_EQ(musicOnly.error, "");
+  // The music carries on at its level once the effect is over.
+  const double later = rms(mixed, 2 * kRate, 3 * kRate);
+  EXPECT_GT(later, 0.7 * rms(plain, 2 * kRate, 3 * kRate)) << "effect " << effect;
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, FreeDriverEffect, testing::Range(1, kEffectCount + 1),
+                         testing::PrintToStringParamName());
 
 TEST(FreeDriver, ANewEffectReplacesTheSoundingOne) {
   AdlibDriver driver(driverImage());
@@ -128,23 +146,29 @@
   render(driver, 0.05);
   driver.playSfx(1);  // a short click
   const std::vector<int16_t> out = render(driver, 1.0);
+  // A driver that failed at the start would be silent too.
+  EXPECT_EQ(driver.error, "");
   EXPECT_LT(rms(out, kRate / 2, out.size()), 4.0);
 }
 
 TEST(FreeDriver, RequestsStayFarBelowTheStepLimit) {
   test::DriverMachine machine;
-  for (int tune = 0; tune < 22; ++tune) {
+  for (int tune = 0; tune < kTuneCount; ++tune) {
+    // A failed tick names only its request, so the trace adds the tune it belongs to.
+    SCOPED_TRACE(testing::Message() << "tune " << tune);
     // The first argument is the function number the host puts in AH: 3 starts a tune, 4 an effect,
-    // 2 stops and 0 is the timer tick. One machine serves all tunes, so its state carries over.
-    machine.request(3, static_cast<uint8_t>(tune), 5000);
-    for (int tick = 0; tick < 65 * 73; ++tick) machine.request(0, 0, 5000);  // 65 s: past the longest loop
-    for (int effect = 0; effect <= 18; effect += 3) {
-      machine.request(4, static_cast<uint8_t>(effect), 5000);
+    // 2 stops and 0 is the timer tick. One machine serves all tunes, so its state carries over,
+    // and the first failed request ends the test.
+    ASSERT_NO_FATAL_FAILURE(machine.request(3, static_cast<uint8_t>(tune), 5000));
+    // 65 s: past the longest loop
+    for (int tick = 0; tick < 65 * 73; ++tick) ASSERT_NO_FATAL_FAILURE(machine.request(0, 0, 5000));
+    for (int effect = 0; effect <= kEffectCount; effect += 3) {
+      ASSERT_NO_FATAL_FAILURE(machine.request(4, static_cast<uint8_t>(effect), 5000));
       // Ten ticks are about 0.14 s, so effects follow closely on one another while the tune is
       // still running.
-      for (int tick = 0; tick < 10; ++tick) machine.request(0, 0, 5000);
+      for (int tick = 0; tick < 10; ++tick) ASSERT_NO_FATAL_FAILURE(machine.request(0, 0, 5000));
     }
-    machine.request(2, 0, 5000);
+    ASSERT_NO_FATAL_FAILURE(machine.request(2, 0, 5000));
   }
 }
 
